When the local clocks change during a recording, for example at the start of summer time, the time axis keeps placing its ticks by the zone offset at the recording's start. With steps of several hours, the ticks after the change fall on times such as 13:00 and 01:00 instead of 12:00 and 00:00, so the axis is hard to read. Ticks should sit on whole multiples of the step in local time on both sides of a clock change. Where the change would put two ticks half a step or less apart, keep the earlier one. Recordings without a clock change should look as they do now.

Both `tickLabels` and `paint` get their ticks from `tickOffsets`, and both pass `zoneOffsetAt(start)` as the zone offset. That is the local zone's distance from UTC at the instant the recording began. `tickOffsets` adds this one value to the start time, rounds up to a multiple of the step once, and then advances by the step until `viewEnd`. If the clocks change in between, every later tick is still aligned to the old zone offset.

The labels do not share this mistake, because each one is formatted from `vm->timeAt(t).toLocal()`, which uses the zone rules valid at that instant. The axis therefore never shows a wrong time for a position. It shows correct times at positions that are no longer round, which defeats the purpose of choosing steps that divide a day evenly.

Take a recording in a Central European zone that starts on 30 March 2024 at 00:00 local time, with 48 hours in view on 600 px. A 6 h step would be 75 px wide, below the 110 px minimum, so the step is 12 h at 150 px. The present code returns offsets of 0, 12, 24, 36 and 48 hours. The clocks go forward 26 hours after the start, so the labels read 00:00:00, 12:00:00, 00:00:00, 13:00:00 and 01:00:00. With the zone offset taken on each side of the change, the offsets become 0, 12, 24, 35 and 47 hours, and the labels alternate between 00:00:00 and 12:00:00 throughout.

The size of the step decides whether this matters. A one-hour shift is itself a multiple of every step up to one hour, so those ticks are already in the right place and stay there. The steps from 2 h upward go wrong. A zone that shifts by 30 minutes would also upset the 1 h step, so I do not want a special case that assumes a one-hour shift.

I considered correcting each tick separately, by moving it by the difference between the zone offset at the start and the one at the tick. That fails when the clocks go back and an hour occurs twice: a wall-clock time then belongs to two instants, and with a step of a few minutes the repeated hour would lose its ticks or get them from the wrong pass. Splitting the view into stretches that each have a single zone offset avoids the ambiguity. Within such a stretch the existing arithmetic in `tickOffsets` is correct, so I can call it once per stretch and leave its signature and results alone. The tests use this class's static functions directly, which is another reason not to alter them.

To find the stretches, `nextZoneChange` compares the zone offset at the start of a stretch with later probes, at most one day apart, and bisects once a probe differs. For a view of a few hours this usually costs one or two probes. For a very long view there is about one probe per day, which is comparable to the number of ticks a 24 h step already produces. The bisection narrows the change down to one microsecond. The probing does assume that a zone does not change its offset and change it back within a day, which seems a safe assumption for real zones.

The boundary needs care, because `tickOffsets` includes its end. A stretch that ends at a change is therefore passed the change minus one microsecond, and the instant of the change itself belongs to the next stretch. Without that, a tick exactly at the change could be computed with the old zone offset and then again with the new one.

Aligning both sides separately can bring two ticks close together. Suppose the view starts at 00:00 local time on 27 October 2024 in the same zone and shows 12 hours on 660 px, which gives a 2 h step of exactly 110 px. The clocks go back 3 hours after the start, so 02:00 occurs at offsets of 2 and 3 hours. Those ticks would be 55 px apart, and at larger steps the distance could shrink to a few pixels, so the labels would overlap. I skip a tick that lies half a step or less after the last one kept. The new offsets are then 0, 2, 5, 7, 9 and 11 hours, with labels of 00, 02, 04, 06, 08 and 10 o'clock. The present code gives 00, 02, 03, 05, 07, 09 and 11.

This rule can also drop a round time in spring, when a forward shift puts the next multiple only half a step after the previous one. I accept that, because two labels squeezed into the width meant for one are worse than one missing tick. Inside a stretch the ticks are a full step apart, so the rule has no effect there, and the repeated hour keeps both of its passes at short steps.

The skip must not depend on how far the user has panned. If the search began at the left edge of the view, a tick near the change would appear as soon as its earlier neighbour scrolled out. I therefore start one step before `viewStart`, let those ticks take part in the spacing decision, and return only the ones at or after `viewStart`. When no change occurs, this yields the same ticks as today.

`tickLabels` and `paint` have to switch together, since the first exists to report what the second draws. Both will call the same function, `localTickOffsets`, with the recording's start and the view. The comment at the top of the file should mention the clock changes, and `tickOffsets` should say that its zone offset has to hold for the whole range it is given.

A test should fix the process's time zone to one with summer time and check `tickLabels` for the two recordings above. It should also cover a short step across the repeated hour, a view that begins just after a clock change, and a recording without any change, whose labels must stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Turns the view model's visible span into clock ticks and paints them with their labels. A step
  * is chosen from the span and the width, the tick offsets are computed from that step, and the
- * base class maps each offset to x. tickLabels runs the same steps as paint without drawing, so a
- * change to one has to be made in the other.
+ * base class maps each offset to x. The offsets are computed separately on each side of a clock
+ * change, such as the start of summer time, so that the ticks stay on round local times.
+ * tickLabels runs the same steps as paint without drawing, so a change to one has to be made in
+ * the other.
  */
 #include "app/recorder/widgets/timeline_axis.h"
 
@@ -11,7 +13,9 @@
 #include <QDateTime>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -19,6 +23,57 @@
 constexpr qint64 kAxisS = 1000 * kAxisMs;
 constexpr qint64 kAxisMin = 60 * kAxisS;
 constexpr qint64 kAxisH = 60 * kAxisMin;
+constexpr qint64 kAxisDay = 24 * kAxisH;
+
+// The first offset after `from` and up to `to` at which the local zone's offset from UTC is no
+// longer the one at `from`; none when it holds up to `to`. Probes at most a day apart find the
+// change, because a zone does not change and change back within a day.
+std::optional<qint64> nextZoneChange(const DateTime& start, qint64 from, qint64 to) {
+    const qint64 zone = TimelineAxis::zoneOffsetAt(start.addMicroseconds(from));
+    qint64 same = from;
+    while (same < to) {
+        qint64 changed = std::min(same + kAxisDay, to);
+        if (TimelineAxis::zoneOffsetAt(start.addMicroseconds(changed)) == zone) {
+            same = changed;
+            continue;
+        }
+        // The change lies after `same` and not after `changed`; halving closes in on it.
+        while (changed - same > 1) {
+            const qint64 middle = same + (changed - same) / 2;
+            if (TimelineAxis::zoneOffsetAt(start.addMicroseconds(middle)) == zone) {
+                same = middle;
+            } else {
+                changed = middle;
+            }
+        }
+        return changed;
+    }
+    return std::nullopt;
+}
+
+// The tick offsets within [viewStart, viewEnd], on whole multiples of the step in the local time
+// that holds at each tick.
+QList<qint64> localTickOffsets(const DateTime& start, qint64 viewStart, qint64 viewEnd, qint64 step) {
+    QList<qint64> out;
+    std::optional<qint64> last;
+    // Starting one step early lets a tick left of the view take part in the spacing check below,
+    // so panning does not make a tick next to a clock change come and go.
+    std::optional<qint64> from = viewStart - step;
+    while (from) {
+        const std::optional<qint64> change = nextZoneChange(start, *from, viewEnd);
+        const qint64 zone = TimelineAxis::zoneOffsetAt(start.addMicroseconds(*from));
+        // The instant of the change already belongs to the next stretch.
+        const qint64 to = change ? *change - 1 : viewEnd;
+        for (qint64 t : TimelineAxis::tickOffsets(start.microsecondsSinceEpoch(), zone, *from, to, step)) {
+            // Only a clock change brings two ticks this close, and their labels could overlap.
+            if (last && t - *last <= step / 2) continue;
+            last = t;
+            if (t >= viewStart) out.append(t);
+        }
+        from = change;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -45,6 +100,8 @@
 QList<qint64> TimelineAxis::tickOffsets(qint64 startEpochMicros, qint64 zoneOffsetMicros, qint64 viewStart,
                                         qint64 viewEnd, qint64 step) {
     QList<qint64> out;
+    // The one zone offset has to hold for the whole range, so a view across a clock change is
+    // passed in stretches.
     // Rounds up to a multiple in local time, then shifts back to an offset. In seconds, with a
     // start at 7, no zone offset, a view from 0 and a step of 5, k is 2 and the first tick lies at
     // 10 - 7 = 3.
@@ -69,8 +126,7 @@
     // timeAt throws when no recording is shown, so the check above has to come first.
     const DateTime start = vm->timeAt(0);
     const qint64 step = tickStep(vm->viewEndMicros() - vm->viewStartMicros(), w);
-    for (qint64 t : tickOffsets(start.microsecondsSinceEpoch(), zoneOffsetAt(start), vm->viewStartMicros(),
-                                vm->viewEndMicros(), step)) {
+    for (qint64 t : localTickOffsets(start, vm->viewStartMicros(), vm->viewEndMicros(), step)) {
         out.append(vm->timeAt(t).toLocal().toQDateTime().toString(tickFormat(step)));
     }
     return out;
@@ -91,8 +147,7 @@
     const QString format = tickFormat(step);
     painter->setFont(labelFont);
     const QFontMetricsF metrics(painter->fontMetrics());
-    for (qint64 t : tickOffsets(start.microsecondsSinceEpoch(), zoneOffsetAt(start), vm->viewStartMicros(),
-                                vm->viewEndMicros(), step)) {
+    for (qint64 t : localTickOffsets(start, vm->viewStartMicros(), vm->viewEndMicros(), step)) {
         const double x = xOf(t, w);
         painter->setPen(QPen(gridColor, 1));
         painter->drawLine(QPointF(x, h - 8), QPointF(x, h));
